When the BreakQueue tests for nearest-first order and for removing a waiting block go wrong, the failures say too little. The order test reports a bare count of whole blocks, or a line naming no block. The removal test can hand a null block to `destroy` and fail later on a fragment count. Failures there should name the blocks in the wrong state and stop before using a missing one.

The order test checks the state after the second batch with `EXPECT_EQ(whole(blocks), 2)` and then `ASSERT_TRUE(blocks[6] && blocks[7])`. `whole` adds up the blocks that still exist and are not pending destruction, so it forgets which ones they were. Order is what this test is about, and a count cannot express it. The assertion on blocks 6 and 7 does catch a wrong order, but its text is only "the farthest wait longest", so whoever reads the failure still has to find out which block broke early and which one stayed.

The removal test has a sharper gap. It asserts that one break is waiting and then calls `scene().destroy(blocks[3].get())`. Nothing there establishes that the waiting block is block 3. `Ref::get` returns null once its target is removed, so if another block were waiting, `destroy` would receive a null pointer. What it does with one I would have to check. At best, the test goes on and fails on the number of fragments, which points away from the real cause.

I want one fixture helper that takes the blocks and the number of nearest ones expected to be gone, and returns a gtest `AssertionResult`. It compares each block's state with its index, collects the mismatches and adds the number of waiting breaks. Appending a message to the existing count checks would be smaller, but the count would remain the condition, and the removal test would still need its own guard. Having `whole` return indices would change what its other callers compare. I therefore leave `whole` as it is and use the helper where the expected blocks are known exactly. I call a block gone rather than broken, because an empty handle or a pending removal does not say why the block went.

Suppose that after the second batch blocks 5 and 7 are whole and block 6 has broken. Today `whole` returns 2, so the count passes, and the assertion then fails without naming a block. With the helper, the message reads "block 5 is whole, block 6 is gone; expected the nearest 6 of 8 gone and the rest whole (breaks waiting: 2)", if those two are still queued. In the removal test, suppose block 1 waits and block 3 has broken. Today the waiting count of 1 passes and a null pointer goes to `destroy`. With the helper, the test stops first and names blocks 1 and 3.

The checks must not get weaker. Expecting six gone out of eight requires blocks 6 and 7 to be whole and the other six not to be, which covers both the count of 2 and the handle check. It stays an `ASSERT`, since the next line dereferences `blocks[7]`. Passing `blocks.size()` requires that no block is whole, which is the old count of 0. The removal test gains a precondition that should already hold: its final count of three blocks' pieces only fits if block 3 was the one still waiting.

@@ -43,6 +43,21 @@
         e->maxRadTime = 0.001f;
         run_frames(2);
     }
+    // True when the first `gone` blocks (the nearest) are removed or being removed and the rest
+    // are whole; the failure names every block in the wrong state.
+    ::testing::AssertionResult nearest_gone(const std::vector<eng::Ref<eng::Object>>& blocks, size_t gone) {
+        std::string wrong;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bool is_whole = blocks[i] && !blocks[i]->destroy_pending();
+            if (is_whole == (i >= gone)) continue;
+            wrong += (wrong.empty() ? "block " : ", block ") + std::to_string(i) +
+                     (is_whole ? " is whole" : " is gone");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "; expected the nearest " << gone << " of " << blocks.size()
+               << " gone and the rest whole (breaks waiting: " << game::waiting_breaks(scene()) << ")";
+    }
     static int whole(const std::vector<eng::Ref<eng::Object>>& blocks) {
         int n = 0;
         for (const auto& b : blocks) n += b && !b->destroy_pending();
@@ -67,12 +82,11 @@
     }
     run_frames(1);
     EXPECT_EQ(live_fragments().size(), static_cast<size_t>(6 * kPieces));
-    EXPECT_EQ(whole(blocks), 2);
-    ASSERT_TRUE(blocks[6] && blocks[7]) << "the farthest wait longest";
+    ASSERT_TRUE(nearest_gone(blocks, 6)) << "the farthest wait longest";
     EXPECT_LT(glm::length(blocks[7]->transform().position() - far_before), 0.01f);
     run_frames(1);
     EXPECT_EQ(live_fragments().size(), static_cast<size_t>(8 * kPieces));
-    EXPECT_EQ(whole(blocks), 0);
+    EXPECT_TRUE(nearest_gone(blocks, blocks.size()));
     EXPECT_EQ(game::waiting_breaks(scene()), 0);
     // The blast reached the waiting blocks too: none of their pieces joins.
     for (eng::Object* p : live_fragments()) EXPECT_FALSE(p->get_component<game::DebrieSet>()->cancolid) << p->name();
@@ -82,6 +96,7 @@
     auto blocks = row(4);
     blast();
     ASSERT_EQ(game::waiting_breaks(scene()), 1);
+    ASSERT_TRUE(nearest_gone(blocks, 3)) << "the block to remove must be the waiting one";
     scene().destroy(blocks[3].get());
     run_frames(3);
     EXPECT_EQ(live_fragments().size(), static_cast<size_t>(3 * kPieces));
